When one destination in a list cannot be read, the error from UnmarshalEmitters gives the reason but not the destination. With a dozen entries, someone correcting a configuration has to try them one after another. The JSONUnmarshalError for a failed element should identify that element in its Value, and so in its JSON form: "index", counted from 0, plus "type", "id" and "topic" where the element gives them as text, number or boolean. The webhook address and routing key should stay out of it. Causes, the order of checks and successful reads stay as they are.

Every failed element leaves emitterWrapper::UnmarshalJSON as errors::JSONUnmarshalError.Wrap around some cause. The cause is ArgumentMissing with "type", InvalidType with the unknown name, or the failure that the registry handed back. Each of these describes what went wrong, and none says which element of the list it went wrong in. The wrapper cannot say so either, because it only holds the emitter it read and has no idea of its own position.

The loop in UnmarshalEmitters has the missing information. It stops working after the first failure, so exactly one element is to blame, and at that moment the loop knows how many elements came before it. That knowledge is dropped when the error is returned. Callers such as the configuration command and the client's destination listing pass in whole lists, so the question of which entry failed is a natural one for them.

The error record already has a suitable slot. errors::Error has a public Value, which its JSON form writes under "value", and Value can hold a mapping. I put a small mapping there with "index" and the members that identify a destination. Code that handles the error can then look up "index" with Find, and anything that writes the record as JSON shows it without extra work.

I considered adding the position as a second cause. That would add a line to the message text for every failed list, and it would present a location as if it were a failure. I also considered another wrapping layer in the loop, but that makes the chain of causes longer for anyone who walks it. Setting What would be closer, yet What is filled into the message text as soon as the text has a placeholder. Value only reaches the message when the text has two or more placeholders. JSONUnmarshalError probably has fewer, so its message should stay the same, but its text still has to be checked.

Building the record before wrapping keeps this simple. A Fail member on emitterWrapper copies JSONUnmarshalError, sets Value on the copy and calls Wrap with the cause. Wrap returns a copy of its receiver with the cause appended and a fresh stack, so the Value carries over and the shared sentinel is never touched. The ID is the same as before, and the cause is still the first cause, so Is and As match as they do today. The one side effect is that the captured stack may begin in Fail, one call deeper than now.

For the position I do not need a separate counter. Each element that reads successfully adds one entry to list, and after a failure the lambda returns before it does anything. When the loop reaches an element that it really reads, list.size() is therefore the number of elements before it, which is its index counted from 0. The wrapper receives that number before UnmarshalJSON is called.

Take the payload [{"type":"pagerduty","id":"a","topic":"ops","routingKey":"k"},{"type":"fax","id":"b","topic":"billing"}], and assume that the first element reads without a failure. Today the second one gives a JSONUnmarshalError around InvalidType naming fax, with nothing about position or id. With the new code the causes are identical, and the outer record's Value holds index 1, type "fax", id "b" and topic "billing". In JSON the mapping's keys come out sorted, so "value" reads {"id":"b","index":1,"topic":"billing","type":"fax"}.

The payload ["slack"] covers the other end. Its only element is a string and has no members to look up, so DescribeElement checks IsObject first and gives a mapping with only index 0. A null element is handled the same way. An element whose contents are deferred appears empty to Find, so it also gets its position alone. The position is always there, whatever shape the element has.

An identifying member may itself be the mistake, for example "id":42 where text is expected. Leaving it out would hide the most useful clue, so numbers and booleans are kept verbatim as RawJSON and appear as 42, not as "42". A null, an array or an object under one of these names is skipped: null identifies nothing, and a nested value can be of any size. I look members up with Find, which prefers the exact key and falls back to a match without regard to letter case, the same lookup that DecodeField uses.

The members are a fixed list of "type", "id" and "topic" instead of the element's whole raw text. Copying Raw() would be shorter, but it would carry the webhook address and the routing key into every error that gets logged, and neither is needed to find the entry. For an element without a type, which is exactly the ArgumentMissing case, the "type" key is simply absent from the mapping, while the id and topic still help to find it.

Failures that do not concern one element are left alone. A payload that is not an array still gives the decoder's own failure, since there is no element to point at. When a record's own reading gives a JSONUnmarshalError, it is still wrapped in one more layer, and only that outer layer carries the description. As returns the first record that the slot accepts, so asking for a JSONUnmarshalError yields the outer one. The file's opening comment describes the error records, so it should mention the value too.

A test should read a list whose second element has an unknown type and check that the outer record's Value has index 1 with the right id, type and topic, while Is still matches InvalidType. A second case should cover an element without a type and with a numeric id, where the JSON form has to show the bare number and no "type" key. A third should cover a bare string element, where index is the only key. A last case should give an element a routing key and an unknown type, and check that the key's text does not occur in the error's JSON.

@@ -2,12 +2,15 @@
  * Reads a JSON array of destinations, letting a type registry pick each element's class by its
  * "type" member, and writes, parses and compares single records. Element failures become the error
  * records the readers use: a missing type gives ArgumentMissing, an unknown one InvalidType, both
- * inside a JSONUnmarshalError, and the first failing element fails the list. Equal compares
- * records of the same concrete class by value.
+ * inside a JSONUnmarshalError, and the first failing element fails the list. The value of that
+ * JSONUnmarshalError tells which element it was: its "index", counted from 0, and its "type",
+ * "id" and "topic" where it gives them. Equal compares records of the same concrete class by
+ * value.
  */
 #include "emitter/types.hpp"
 
 #include "core/json.hpp"
+#include "core/value.hpp"
 #include "emitter/discord.hpp"
 #include "emitter/pagerduty.hpp"
 #include "emitter/slack.hpp"
@@ -33,9 +36,45 @@
 constexpr std::string_view kMissingProperty = "Missing JSON Property";
 constexpr std::string_view kUnsupportedType = "Unsupported Type \"";
 
+// The members that tell one destination of a list from the others. The webhook address and the
+// routing key stay out: they are not needed to find the element.
+constexpr std::string_view kIdentifyingMembers[] = {"type", "id", "topic"};
+
+// What an error record says of a failed element: its position in the list, counted from 0, and
+// its identifying members as the payload gives them.
+core::Value DescribeElement(const core::JsonValue& element, size_t index) {
+  core::ValueMap detail;
+  detail.emplace_back("index", core::Value(index));
+  // An element that is no object (a bare text, null) has nothing but its position.
+  if (element.IsObject()) {
+    for (std::string_view name : kIdentifyingMembers) {
+      const auto member = element.Find(name);
+      if (!member) continue;
+      if (member->IsString()) {
+        detail.emplace_back(std::string(name), core::Value(member->Str()));
+      } else if (member->IsNumber() || member->IsBool()) {
+        // A member of the wrong kind may be the very mistake, so it is shown as written.
+        core::RawJSON raw{std::string(member->Raw())};
+        detail.emplace_back(std::string(name), core::Value(std::move(raw)));
+      }
+      // Null tells nothing, and arrays and objects can be of any size: both are left out.
+    }
+  }
+  return core::Value(std::move(detail));
+}
+
 // One element of a destination list: the registry reads it by its "type".
 struct emitterWrapper {
   EmitterPtr emitter;
+  // The element's position in its list, for the error record.
+  size_t index = 0;
+
+  // The failure of the element v: a JSONUnmarshalError around cause whose value describes v.
+  core::Err Fail(const core::JsonValue& v, const core::Err& cause) const {
+    errors::Error record = errors::JSONUnmarshalError;
+    record.Value = DescribeElement(v, index);
+    return record.Wrap(cause);
+  }
 
   core::Err UnmarshalJSON(const core::JsonValue& v) {
     auto read = Registry().UnmarshalJSON(v, {"type"});
@@ -49,16 +88,17 @@
     if (errors::AsRecord(err) == nullptr) {
       std::string message = err.Message();
       if (message.rfind(kMissingProperty, 0) == 0) {
-        return errors::JSONUnmarshalError.Wrap(errors::ArgumentMissing.With("type"));
+        return Fail(v, errors::ArgumentMissing.With("type"));
       }
       if (message.rfind(kUnsupportedType, 0) == 0) {
         std::string_view name = std::string_view(message).substr(kUnsupportedType.size());
         name = name.substr(0, name.find('"'));
-        return errors::JSONUnmarshalError.Wrap(errors::InvalidType.With(name));
+        return Fail(v, errors::InvalidType.With(name));
       }
     }
-    // Anything else, including a record's own JSONUnmarshalError, gets one more wrapping layer.
-    return errors::JSONUnmarshalError.Wrap(err);
+    // Anything else, including a record's own JSONUnmarshalError, gets one more wrapping layer;
+    // only that outer layer describes the element.
+    return Fail(v, err);
   }
 };
 
@@ -77,6 +117,8 @@
   return UnmarshalJSON(doc.Root());
 }
 
+// The first element that cannot be read fails the list, and the value of its error tells which
+// one it was. A payload that is no array has no such element: its failure is the decoder's own.
 core::Result<std::vector<EmitterPtr>> UnmarshalEmitters(const core::JsonValue& payload) {
   std::vector<EmitterPtr> list;
   // Null gives an empty list, not a failure.
@@ -88,6 +130,8 @@
     // Elements after the first failure are skipped.
     if (failure) return;
     emitterWrapper wrapper;
+    // Every element before this one is in the list, so the list's size is this one's position.
+    wrapper.index = list.size();
     if (core::Err err = wrapper.UnmarshalJSON(element)) {
       failure = err;
       return;
